The alarm log and the alarm text write levels with two decimals, but alarms are decided much more finely, to a ten-thousandth of a decibel. A reading just beyond a limit is therefore logged with the same figure as the limit, so the line seems to say that nothing was exceeded. A limit given with three or four decimals is also written as a level the user did not set. The log and the alarm text should state limits as given, to a ten-thousandth, and a logged reading should appear on its true side of the limits. Levels that two decimals describe properly should keep their present form.

The cause is in `levelText()`, which always formats with two decimals. The log line in `tell()`, the reason that `take()` passes for a valid reading, and both halves of `alarmText()` go through it. `LimitAlarm`, however, is documented to treat a level as equal to a limit only to a ten-thousandth of a decibel. Differences between that tolerance and about half a hundredth can therefore raise an alarm and then vanish from the text that explains it.

Take an upper limit of -10 and a reading of -9.996, with one level enough to raise the alarm. The alarm begins, since the reading is 0.004 dB above the limit. The present line reads "Alarm begins: upper limit -10.00 dBm, -10.00 dBm". Anyone reading the log sees an alarm for a level that sits exactly on the limit, which is supposed to count as inside. With the new code the limit is still "-10.00 dBm" and the reading becomes "-9.996 dBm".

The second half of the problem is the limit itself. An upper limit of -9.996 is written as "-10.00 dBm" today, both in the log and in `alarmText()`. With a reading of -9.9952, the log again shows -10.00 twice, and neither figure is right. After the change the limit reads "-9.996 dBm" and the reading "-9.995 dBm", which is above it as it should be.

The simplest remedy would be to print four decimals everywhere. I don't want that, because it makes ordinary lines noisier and changes text for levels that are already clear, such as "-3.50 dBm". Two decimals remain the starting point, and `levelText()` gets the number of decimals as an argument. Precision grows only when the shorter text loses something that matters, and it stops at four, because that matches the tolerance of the comparison.

Limits and readings need different rules for what matters. A limit is a figure the user chose, so `limitText()` uses the fewest decimals that show the same value as four decimals do. A limit of -10 stays "-10.00 dBm", while -10.125 becomes "-10.125 dBm". A reading is often a mean with a long tail of digits, and the same rule would nearly always print four of them. `readingText()` therefore asks only whether the rounded figure lies on the same side of each limit as the reading does at four decimals.

Checking merely whether the reading and the limit print the same text would not be enough once limits can have more decimals. In the -9.996 example, the two-decimal reading "-10.00" differs from the limit's text, yet it lies below a limit that the reading exceeds. Comparing sides covers this as well as the plain collision. I check both limits, because `add()` can report the end of one alarm and the begin of the other for a single level, and the same reason text goes into both lines. A limit that is not given counts as the same side for any level, so it never asks for more decimals.

The rounding for these checks has to agree with what is finally printed. Multiplying by a power of ten and rounding could disagree with the `'f'` formatting on values close to a half, and then the check might accept a text that is still misleading. `rounded()` instead formats the number with the same format and precision and reads it back. Two texts such as "-10.004" and "-10.0040" parse to the same double, so direct comparison of the results is safe here.

At the edges, a reading of -9.9996 against -10 needs all four decimals, since three still give "-10.000". A reading equal to the limit, which may end an alarm when the hysteresis is zero, has the same side at two decimals and keeps "-10.00 dBm". Small floating-point residue in a limit, such as -10.0000000001, disappears at four decimals and gives "-10.00 dBm" too. A limit finer than a ten-thousandth is rounded there, which is as far as the comparison distinguishes levels anyway.

Callers notice this only as text. The alarm notice and the limits panel both insert `alarmText()` into their own strings, and `alarmBegan` carries it as well, so limits with more than two decimals will read more precisely in those places. The formatting does not feed back into the alarm, so which alarms begin or end is not affected. The empty reason that `take()` passes for an invalid reading also stays as it is.

A test should pin the log line for an upper limit of -10 with readings of -9.996 and -9.9996, and an ordinary reading such as -9.5, which must still give "-9.50 dBm". It should also check `alarmText()` for a limit of -10.125 and for a plain -10. A lower limit deserves a mirrored case, for example -40 with a reading of -40.004, which should be logged as "-40.004 dBm". Finally, the -9.996 limit with a reading of -9.9952 guards the comparison of sides, because a check for identical texts alone would let it through.

@@ -4,6 +4,9 @@
  * may move the state emit changed. A change of limits in more than the latch, a switch of the
  * relative measurement, and destruction all go through startAnew(). startAnew() logs the end of
  * each standing alarm and builds the LimitAlarm again, which forgets the readings so far.
+ *
+ * Levels are written with two decimals, and with up to four where two would misstate a limit or
+ * put a reading on the wrong side of one.
  */
 #include "watch/limitwatch.h"
 
@@ -11,10 +14,54 @@
 
 namespace {
 
-// For example, -3.5 gives "-3.50 dBm".
-QString levelText(double level)
+// LimitAlarm compares to a ten-thousandth of a decibel, so more than four decimals tell nothing.
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 4;
+
+// For example, -3.5 with two decimals gives "-3.50 dBm".
+QString levelText(double level, int decimals)
 {
-    return QStringLiteral("%1 dBm").arg(level, 0, 'f', 2);
+    return QStringLiteral("%1 dBm").arg(level, 0, 'f', decimals);
+}
+
+/// The value that a reader of \a level takes from a text with so many decimals.
+double rounded(double level, int decimals)
+{
+    // It goes through the text, so that it never differs from what levelText() writes.
+    return QString::number(level, 'f', decimals).toDouble();
+}
+
+/// Tells where \a level is: 1 above \a limit, -1 below it, 0 on it or where no limit is given.
+int sideOf(double level, const std::optional<double> &limit)
+{
+    if (!limit)
+        return 0;
+    const double compared = rounded(*limit, mostDecimals);
+    return int(level > compared) - int(level < compared);
+}
+
+// For example, -10 gives "-10.00 dBm" and -10.125 gives "-10.125 dBm".
+QString limitText(double limit)
+{
+    int decimals = fewestDecimals;
+    while (decimals < mostDecimals && rounded(limit, decimals) != rounded(limit, mostDecimals))
+        ++decimals;
+    return levelText(limit, decimals);
+}
+
+// For example, with an upper limit of -10, -9.5 gives "-9.50 dBm" and -9.996 gives "-9.996 dBm".
+QString readingText(double level, const Limits &limits)
+{
+    const double compared = rounded(level, mostDecimals);
+    const auto misleads = [&](int decimals) {
+        const double shown = rounded(level, decimals);
+        return sideOf(shown, limits.high) != sideOf(compared, limits.high) ||
+               sideOf(shown, limits.low) != sideOf(compared, limits.low);
+    };
+    int decimals = fewestDecimals;
+    while (decimals < mostDecimals && misleads(decimals))
+        ++decimals;
+    return levelText(level, decimals);
 }
 
 /// Whether \a a and \a b raise the same alarms, latched or not.
@@ -84,7 +131,7 @@
         level = reading.level;
     // An invalid reading reaches the alarm as an empty level, and its log line then gives an empty
     // reason.
-    tell(m_alarm.add(level), level ? levelText(*level) : QString());
+    tell(m_alarm.add(level), level ? readingText(*level, m_limits) : QString());
     emit changed();
 }
 
@@ -103,7 +150,7 @@
             << QStringLiteral("Alarm %1: %2 limit %3, %4")
                    .arg(change.isOn ? QStringLiteral("begins") : QStringLiteral("ends"),
                         isHigh ? QStringLiteral("upper") : QStringLiteral("lower"),
-                        levelText((isHigh ? m_limits.high : m_limits.low).value_or(0.0)), why);
+                        limitText((isHigh ? m_limits.high : m_limits.low).value_or(0.0)), why);
         // The text is alarmText() at this moment, so it names every alarm that stands, not only
         // the one in this change.
         if (change.isOn)
@@ -137,8 +184,8 @@
 {
     QStringList texts;
     if (isAlarm(LimitAlarm::High))
-        texts.append(tr("above %1").arg(levelText(m_limits.high.value_or(0.0))));
+        texts.append(tr("above %1").arg(limitText(m_limits.high.value_or(0.0))));
     if (isAlarm(LimitAlarm::Low))
-        texts.append(tr("below %1").arg(levelText(m_limits.low.value_or(0.0))));
+        texts.append(tr("below %1").arg(limitText(m_limits.low.value_or(0.0))));
     return texts.join(QStringLiteral(", "));
 }
